`foreach` walks a map in key/value pairs, but `remove-each` refuses one: its `data` argument takes only `series!`. To drop the pairs of a map that fail some condition, a script has to collect the keys first and remove them afterwards.

Let `remove-each` take a `map!` as well, with a block of two words for key and value. A pair goes as soon as the body answers true for it. `break`, `continue` and errors should act as they do for a series, and the result is the map itself. What `remove-each` does with a series must not change.

`remove-each` declares `data [series!]`, so the argument check of a checked call refuses a map with script/expect-arg. An unchecked call gets no further, because the test on `is_walkable` raises `err::internal_not_done` for any type that function does not accept, and a map is probably one of them. The shared `step` function, however, already has a `TYPE_MAP` branch. It calls `map::copy_pairs`, advances the position by `n` and answers whether any word was set. The walking half of the feature therefore exists, and what is missing is the removal half and the permission to enter the loop.

The present removal code cannot simply be let loose on a map. It takes the position back by `n`, fetches the `A_REMOVE` handler of the type and calls it with a `/part` count, or with none when `n` is 1. That is removal by place: the following elements move down, and the rewound position lands on the next unjudged group. The declaration of `copy_pairs` says that a step moves the index past removed pairs, so a map probably leaves a dead pair where it was and moves nothing down. A map position should therefore stay where `step` left it, and the pair has to be removed by key.

`map::remove_key` does that: its declaration says it drops the key's pair, does nothing when the key is absent, and compares keys strictly. I prefer it to the generic action handler with a key argument, because it needs no cast and states the operation plainly. Whether it also tells the owner of an owned map about the change still has to be checked in the map code.

The next question is which key to pass. Reading it back from the first loop word would be wrong, since the body is free to assign that word, and `copy_pairs` gives a set-word! key to the loop as a word!. Reading the key cell after the body has run is no better, because the body may have cleared the map or removed that very pair. So I take the key from the map's own cells before the body runs, at the moment when `copy_pairs` has settled the position and `pos->data1` has not yet advanced.

That moment exists only inside `step`, so `step` gets an optional `key` argument that defaults to null. The call in `foreach` needs no change and stores nothing. `remove-each` passes a cell of its own call, pushed right after the copy of the data argument and before the held words. A stack cell is the right home for it, since the collector sees the cell there while the body runs, and a string key stays alive even if the body drops it from the map.

The read itself is bounded. If assigning a loop word can run code that shortens the map, which may be so for a watched object field, the position could lie past the last cell by the time I read the key. `stored_key` then answers unset!, and `remove_pair` does nothing for an unset! key. This costs one comparison per round and avoids reading beyond the cells.

Take `m` holding a 1, b 3 and c 5, and the call `remove-each [k v] m [v > 2]`. Under the present lines this ends in an error before any round. Under the new lines the first round reads position 0, keeps the pair and leaves the position at 2. The second round reads key b at 2, the body answers true, `remove_key` drops b, and the position stays at 4. The third does the same for c and leaves the position at 6, which is the end of the six cells. The result is the same map, now holding only a 1.

For a series the arithmetic is unchanged. With `remove-each x [1 2 3] [x = 2]`, the second step leaves the position at 2, the body answers true, the position goes back to 1 and one element is removed there, so the third step reads 3. Those statements move as they are into `remove_group`, which keeps the loop down to one choice between the two ways of removing.

The other exits need no special treatment. A `continue` keeps the pair, because the loop tests `ROUND_CONTINUE` before it looks at the truth of the result. A `break` leaves the loop with the pairs judged so far already settled. An error or a `throw` passes on with the map in that same state, since each removal follows its own body at once. The result comes from cell 3, which is copied before the position starts to move, so the caller gets back the map cell exactly as it was given.

There is one subtle case. If the body removes the current key and then adds it again, and still answers true, the new pair is the one that goes, because the removal is by key. I think that is the sensible reading, since the body has just said that this key should not stay. If the body removes the key and answers true without adding it again, the later call finds nothing to do.

The spec text has to change along with the code, because the argument check reads the accepted types from it. `data` becomes `[series! map!]`, the same pair of types that `foreach` accepts, and the doc string mentions maps. The refusal of an image before any round runs stays where it is. A caller would notice only that a map is now accepted and that the help text reads differently.

Tests should pin down the example above, including that the result is the same map and not a copy. They should also cover word and string keys, removal of every pair, a body that removes its own key, a body that assigns the key word before answering true, and a `break` after one removal. A series case with groups of two, one of them removed in the middle, guards the statements that move into `remove_group`.

@@ -5,6 +5,11 @@
 // the position, in a cell of the native's own call on the value stack (the
 // collector sees it there; stack cells never move): every step reads the
 // series afresh and compares the position with the current tail.
+//
+// foreach and remove-each also walk a map, pair by pair. A pair removed from
+// a map leaves its place behind, which the next step passes over, so the
+// position stays good when pairs go; a pair is removed by its key, not by its
+// place.
 //
 // The loops make no local context: their words are set where they are bound
 // and keep their last values afterwards.
@@ -111,10 +116,18 @@
     return held;
 }
 
+// The key of the map's pair at the position, as the map stores it (a word key
+// is a set-word! there, whatever the loop word was given); unset! when the
+// map has become too short to hold the pair.
+Cell stored_key(const Cell* pos) {
+    return pos->data1 < blk::size(pos->data2) ? *blk::at(pos->data2, pos->data1) : UNSET;
+}
+
 // One step: when the position is in range, sets the word (the call's cell),
 // or the n words of the block (through their held copies), from it and
-// advances the position by n. Answers whether the body is to run.
-bool step(Cell* words, Cell* pos, uint32_t n, Cell* held) {
+// advances the position by n. For a map the stored key of the pair goes into
+// `key` when given (a cell of the call). Answers whether the body is to run.
+bool step(Cell* words, Cell* pos, uint32_t n, Cell* held, Cell* key = nullptr) {
     if (!in_range(pos)) return false;
     if (type_of(words) == TYPE_WORD) {
         // The word is the call's own cell: it keeps the index of the value
@@ -127,6 +140,8 @@
     bool held_good = hold_words(words, held, n);
     if (type_of(pos) == TYPE_MAP) {
         bool any = map::copy_pairs(words, pos, n, held_good ? held : nullptr);
+        // Read now: the body may remove the pair or set the key's word.
+        if (any && key) *key = stored_key(pos);
         pos->data1 += n;
         return any;
     }
@@ -168,6 +183,23 @@
         return ROUND_BREAK;
     }
     return ROUND_PASS;
+}
+
+// Removes the group of n elements the last step passed from the series: the
+// rest moves down, so the position goes back to where the group began.
+void remove_group(Cell* pos, uint32_t n) {
+    pos->data1 = pos->data1 >= n ? pos->data1 - n : 0;
+    Cell part{TYPE_INTEGER, 0, n, 0};
+    auto remove = reinterpret_cast<act::Remove>(actions::get_action(type_of(pos), pos, A_REMOVE));
+    Cell s = *pos;
+    remove(&s, n == 1 ? nullptr : &part, nullptr);
+}
+
+// Removes the pair of the key `step` stored from the map; the position stays
+// as it is. Nothing happens when the body has removed the pair itself.
+void remove_pair(const Cell* m, const Cell* key) {
+    if (type_of(key) == TYPE_UNSET) return;
+    map::remove_key(m, key);
 }
 
 }  // namespace
@@ -229,35 +261,36 @@
 }
 
 // remove-each 'word data body. The data argument cell is the position; cell 3
-// keeps the series at its starting index for the result. A group is removed
+// keeps the series at its starting index (or the map as given) for the result,
+// cell 4 the stored key of the map's pair being judged. A group is removed
 // right after its body answers true, so whenever the body runs, and when it
 // raises or breaks, the series holds exactly the groups kept so far and those
 // not yet judged.
 VYX_NATIVE(remove_each, 13, "remove-each",
-           R"~("removes the values (or groups) of a series for which a body yields a truthy value" 'word [word! block!] data [series!] body [block!])~");
+           R"~("removes the values (or groups) of a series or map for which a body yields a truthy value" 'word [word! block!] data [series! map!] body [block!])~");
 void remove_each(int check, const int* refs) {
     if (check) native_remove_each.check(refs);
     Cell* call = stack::arguments;
     uint32_t n = group_size(&call[0], &call[1]);
     // An image's pixels cannot be removed: refused before any round runs.
     if (type_of(&call[1]) == TYPE_IMAGE) helpers::raise_expect_arg(1, TYPE_IMAGE);
-    if (!is_walkable(type_of(&call[1]))) raise_error(err::internal_not_done);
+    bool is_map = type_of(&call[1]) == TYPE_MAP;
+    if (!is_map && !is_walkable(type_of(&call[1]))) raise_error(err::internal_not_done);
     stack::top = call + 3;
     stack::push(&call[1]);
+    Cell* key = stack::push(&UNSET);
     Cell* held = push_held(&call[0], n);
     stack::push_loop_frame(&words::frame_body);
     for (;;) {
-        if (!step(&call[0], &call[1], n, held)) break;
+        if (!step(&call[0], &call[1], n, held, key)) break;
         Round r = run_body(&call[2]);
         if (r == ROUND_PASS) return;
         if (r == ROUND_BREAK) break;
         if (r == ROUND_CONTINUE || !logic::truth(stack::arguments)) continue;
-        Cell* pos = &call[1];
-        pos->data1 = pos->data1 >= n ? pos->data1 - n : 0;
-        Cell part{TYPE_INTEGER, 0, n, 0};
-        auto remove = reinterpret_cast<act::Remove>(actions::get_action(type_of(pos), pos, A_REMOVE));
-        Cell s = *pos;
-        remove(&s, n == 1 ? nullptr : &part, nullptr);
+        if (is_map)
+            remove_pair(&call[3], key);
+        else
+            remove_group(&call[1], n);
     }
     stack::store_result_only(&call[3]);
     stack::pop_frame_pass_result();
